The tests in the JNI bridge suite share one Java VM and one attached thread, but they do not clean up after themselves. The locale test leaves its last locale as Java's default, the fixture's local references pile up, and a Java exception raised while a test is being prepared stays pending for the next one. Each test should release its own references, report and clear an exception it leaves pending, and hand back the default locale. If the stand-in activity cannot be created or read, that test should fail instead of crashing the run.

The comment above `javaVm()` states the condition that everything else follows from: there is one JVM per process, and it is kept until the program ends. Every test of the fixture therefore works in the same VM and, because `SetUp` attaches the current thread each time, on the same attached thread. Whatever a test leaves on that thread or in Java's static state is still there when the next test begins. I find three such leftovers, and none of them is undone today.

The first is the default locale. The language test sets `zh-Hant-TW`, then `de-DE`, and stops there. Its comment admits that the setting outlasts the test and asks later tests to set their own. That puts the burden on the wrong side: somebody who adds a test whose Java code happens to format a number or a date has no reason to know that another test chose German for it, and the outcome would depend on the order in which the tests run.

The second is local references. `SetUp` makes one for the class and one for the activity, and `recorded()` makes two more each time it is called. In a thread that Java itself called, they would be released on return. This thread was attached from native code and never returns to Java between tests, as the existing comment says, so they accumulate for the rest of the run and keep their objects alive. JNI only promises room for 16 local references unless more is asked for, so the suite relies on the VM being generous.

The third is a pending exception. When `FindClass` does not find the stand-in class, it returns null and leaves an error pending. The `ASSERT_TRUE(type)` after it ends `SetUp`, but nothing clears the error. The next test then calls `FindClass` on the same thread with an exception pending, which JNI does not allow, so one clear failure can turn into several confusing ones.

For references, the JNI tool that fits is a local frame. I open one in `SetUp` directly after the thread is attached and pop it in `TearDown`, which releases everything created in between at once. The alternative is a `DeleteLocalRef` beside every creation, but that is easily forgotten and is skipped whenever an assertion returns early. A frame needs one decision in one place, and `recorded()` can stay free of bookkeeping. I ask for 32 references, which is ample for a test of this size.

The activity field is itself a local reference, so the frame decides how long it lives. It stays valid through the test body and ends in `TearDown`. The engine, and with it the transport, is a member of the fixture and is destroyed only after `TearDown`. That is safe because `JniTransport` is documented to keep a global reference to the activity until it is destroyed, so it does not depend on the local one. The comment beside the field has to say this, since the old explanation, that the thread never returns to Java, stops being the reason.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so `TearDown` may only undo what was really done. If no VM could be started or the thread could not be attached, `env` is still null and it returns at once. If the frame could not be opened, `framed` is false and nothing is popped, but the exception that a failed `PushLocalFrame` raises is still cleared. I also check the result of `AttachCurrentThread`, because every later line depends on it.

I want `TearDown` to report a pending exception and not just clear it. Clearing it silently would protect the next test but hide a defect in this one. `ADD_FAILURE` marks the right test, `ExceptionDescribe` prints the Java stack trace, and `ExceptionClear` then leaves the thread usable. After a failed `FindClass` this gives a second failure for the same test, which I accept because the trace usually names the real cause.

Two places can do worse than fail. The constructor lookup is passed directly into `NewObject`, and the lookup of `recorded` directly into `CallObjectMethod`. If either lookup returns null, the call goes ahead with a null method ID, which probably takes the whole process down. I separate lookup from call in both places. `SetUp` can use assertions. `recorded()` returns a string, so there I return a text in parentheses that matches no expected value. The comparison then fails with a readable message, and `TearDown` reports the exception behind it.

For the locale I prefer a small scoped object, `DefaultLocale`, to saving and restoring in the fixture. Only one test touches the locale, so the other tests should not pay for it, and a scope states exactly how long the change lasts. Its constructor reads `Locale.getDefault()` before it sets the new one, and its destructor sets the old one again, also when an assertion leaves the test early. It holds local references, which is sound as long as it ends inside the test body, before the frame is popped. Copying is disabled, because a copy would restore the locale twice.

A concrete run shows the difference. Suppose the machine's default is `en-US`. Under the present lines the language test sees `zh-Hant-TW`, then `de-DE`, and from then on `deviceLanguage(env)` returns `de-DE` for the rest of the process. With nested `DefaultLocale` objects it sees `zh-Hant-TW`, then `de-DE` in the inner block, then `zh-Hant-TW` again once that block closes, and finally `en-US`.

The test should pin that sequence, so I read the language before the first change and compare it at the end, without assuming any particular value for the machine. The four existing expectations stay as they are: both tags come back exactly, the first maps to `Language::Chinese` and the second to `Language::English`. The nesting adds a check that the restore goes to the locale found, not to some fixed default. One limit is that `setDefault` also sets Java's display and format locales, so on a machine where those differ from the main default they will follow it afterwards. Nothing in this test reads them separately.

The test of missing and throwing methods deserves sharper checks for the same reason. It looks for a pending exception once, after three sends. If the transport left the error of `NoSuchCommand` pending and a later send cleared it, that single check would still pass. Looking directly after `NoSuchCommand` and again after `ADShowTost` ties the clearing to the call that met the problem. The final check stays, because it also covers the send that succeeds and the reading of the record.

I considered detaching the thread after every test, which would also drop its local references. It would not restore the locale, and the transport is destroyed after `TearDown` and probably needs an attached thread to give back its global reference, so it would have to attach again on its way out. A frame, an exception check and a scoped locale address each leftover directly, and they leave the order of registration, transport and receiver in `SetUp` as it is.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// One JVM per process: made by the first test that needs it, kept until the program ends.
+// One JVM per process: made by the first test that needs it, kept until the program ends. What a
+// test leaves behind in it would reach the tests after it, so the fixture releases the test's
+// references and clears its exceptions, and DefaultLocale puts the locale back.
 JavaVM* javaVm() {
     // The static's initializer runs once, so a failed start is remembered as null and each later
     // test stops at the check in SetUp instead of trying again.
@@ -32,38 +34,86 @@
     return vm;
 }
 
+// Makes `tag` Java's default locale while it lives, then puts back the one it found. It keeps local
+// references, so it must end within the test that made it.
+class DefaultLocale {
+public:
+    DefaultLocale(JNIEnv* env, const char* tag) : env_(env), type_(env->FindClass("java/util/Locale")) {
+        before_ = env->CallStaticObjectMethod(
+            type_, env->GetStaticMethodID(type_, "getDefault", "()Ljava/util/Locale;"));
+        set(env->CallStaticObjectMethod(
+            type_,
+            env->GetStaticMethodID(type_, "forLanguageTag", "(Ljava/lang/String;)Ljava/util/Locale;"),
+            env->NewStringUTF(tag)));
+    }
+    ~DefaultLocale() { set(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    void set(jobject locale) {
+        env_->CallStaticVoidMethod(
+            type_, env_->GetStaticMethodID(type_, "setDefault", "(Ljava/util/Locale;)V"), locale);
+    }
+
+    JNIEnv* env_;
+    jclass type_;
+    jobject before_ = nullptr;
+};
+
 // The order of SetUp matters: the callbacks are registered before Java can answer, and the
-// transport is installed before the receiver, whose waking already sends onReady through it.
+// transport is installed before the receiver, whose waking already sends onReady through it. The
+// local frame opens before all of them, so that TearDown releases what they made.
 struct JniTransportTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(javaVm()) << "no Java VM could be started";
         // Attaching a thread that is already attached only hands back its JNIEnv, so this works
         // for the test that made the VM and for those after it.
-        javaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        ASSERT_EQ(javaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+        framed = env->PushLocalFrame(32) == JNI_OK;
+        ASSERT_TRUE(framed) << "no room for the test's local references";
         jclass type = env->FindClass("sniper/test/StandInActivity");
         ASSERT_TRUE(type) << "the stand-in activity's class is not on the class path";
         std::string error;
         ASSERT_TRUE(engine::JniTransport::registerCallbacks(env, "sniper/test/StandInActivity", error))
             << error;
-        // This is a local reference. The thread was attached from native code and does not return
-        // to Java between tests, so it stays valid in the field after SetUp ends.
-        activity = env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
+        jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
+        ASSERT_TRUE(constructor) << "the stand-in activity has no constructor without arguments";
+        // This is a local reference of the frame opened above, so it stays valid in the field until
+        // TearDown. The transport keeps a global one of its own.
+        activity = env->NewObject(type, constructor);
+        ASSERT_TRUE(activity) << "the stand-in activity could not be made";
         auto transport = std::make_unique<engine::JniTransport>(javaVm(), activity);
         engine::NativeBridge::of(*e).setTransport(std::move(transport));
         receiver = e->createObject(ClientIdeMessage::ObjectName)->addComponent<ClientIdeMessage>();
+    }
+
+    // Runs after a failed SetUp too, so it undoes only what was done.
+    void TearDown() override {
+        if (!env) return; // the thread was never attached
+        if (env->ExceptionCheck()) {
+            ADD_FAILURE() << "the test ends with a Java exception pending";
+            env->ExceptionDescribe(); // its stack trace, on standard error
+            env->ExceptionClear();    // the next test uses the same thread
+        }
+        if (framed) env->PopLocalFrame(nullptr);
     }
 
     // Calls are separated by newlines, each the method's name, a space and its argument; an empty
     // argument leaves the space, as in "onReady ".
     std::string recorded() {
         jclass type = env->GetObjectClass(activity);
-        auto text = static_cast<jstring>(
-            env->CallObjectMethod(activity, env->GetMethodID(type, "recorded", "()Ljava/lang/String;")));
+        // The texts in parentheses match no expectation; TearDown reports the exception itself.
+        jmethodID method = env->GetMethodID(type, "recorded", "()Ljava/lang/String;");
+        if (!method) return "(the stand-in activity has no method recorded())";
+        auto text = static_cast<jstring>(env->CallObjectMethod(activity, method));
+        if (env->ExceptionCheck()) return "(the stand-in activity's recorded() threw)";
         return engine::JniTransport::fromJava(env, text);
     }
 
     std::unique_ptr<engine::Engine> e = testing_support::makeTestEngine();
     JNIEnv* env = nullptr;
+    bool framed = false; // the test's local frame is open
     jobject activity = nullptr;
     ClientIdeMessage* receiver = nullptr;
 };
@@ -90,7 +140,9 @@
 TEST_F(JniTransportTest, MissingOrThrowingMethodsAreLoggedAndTheTransportGoesOn) {
     auto& bridge = engine::NativeBridge::of(*e);
     bridge.send("NoSuchCommand", "x");
+    EXPECT_FALSE(env->ExceptionCheck()); // cleared by the send that met it, not by a later one
     bridge.send("ADShowTost", "数据已清除");
+    EXPECT_FALSE(env->ExceptionCheck());
     bridge.send("ADShowNative", "101");
     EXPECT_TRUE(e->log().contains("the activity has no method NoSuchCommand(String)"));
     EXPECT_TRUE(e->log().contains("the activity's ADShowTost(String) threw"));
@@ -138,21 +190,19 @@
 }
 
 TEST_F(JniTransportTest, TheDeviceLanguageIsJavasDefaultLocale) {
-    // The default locale belongs to the shared VM and outlasts this test, so a test that depends
-    // on it must set its own.
-    auto setDefault = [&](const char* tag) {
-        jclass locale = env->FindClass("java/util/Locale");
-        jobject made = env->CallStaticObjectMethod(
-            locale,
-            env->GetStaticMethodID(locale, "forLanguageTag", "(Ljava/lang/String;)Ljava/util/Locale;"),
-            env->NewStringUTF(tag));
-        env->CallStaticVoidMethod(
-            locale, env->GetStaticMethodID(locale, "setDefault", "(Ljava/util/Locale;)V"), made);
-    };
-    setDefault("zh-Hant-TW");
-    EXPECT_EQ(engine::JniTransport::deviceLanguage(env), "zh-Hant-TW");
-    EXPECT_EQ(LanguageManager::of(engine::JniTransport::deviceLanguage(env)), Language::Chinese);
-    setDefault("de-DE");
-    EXPECT_EQ(engine::JniTransport::deviceLanguage(env), "de-DE");
-    EXPECT_EQ(LanguageManager::of(engine::JniTransport::deviceLanguage(env)), Language::English);
-}
+    // The default locale belongs to the shared VM, so the test also checks that each change is
+    // undone at the end of its block.
+    const std::string before = engine::JniTransport::deviceLanguage(env);
+    {
+        DefaultLocale chinese(env, "zh-Hant-TW");
+        EXPECT_EQ(engine::JniTransport::deviceLanguage(env), "zh-Hant-TW");
+        EXPECT_EQ(LanguageManager::of(engine::JniTransport::deviceLanguage(env)), Language::Chinese);
+        {
+            DefaultLocale german(env, "de-DE");
+            EXPECT_EQ(engine::JniTransport::deviceLanguage(env), "de-DE");
+            EXPECT_EQ(LanguageManager::of(engine::JniTransport::deviceLanguage(env)), Language::English);
+        }
+        EXPECT_EQ(engine::JniTransport::deviceLanguage(env), "zh-Hant-TW");
+    }
+    EXPECT_EQ(engine::JniTransport::deviceLanguage(env), before);
+}
